A contiguous flood fill checks one column at a time whether it has already taken a pixel. On a wide open area this is wasteful. After each run, the fill also walks back over the row it came from and tests every column there, although that whole stretch is taken. The taken pixels are already stored as packed bits, so a contiguous fill should be able to step over long taken or untaken stretches in bulk. The filled pixels, the runs and the order in which they are reported must stay as they are, and short runs must not become noticeably dearer.

The contiguous branch of ScanlineFill asks one question everywhere, through the fillable lambda: is this pixel still untaken, and does AAccept let its index in? The first half of that question goes to visited.Test, which fetches the row pointer, picks word X / 64 and shifts out bit X % 64. That is fine for a single pixel, but the fill asks it for long series of neighbouring columns, and each call repeats the same row lookup and usually reads the same word again.

The scan of the adjacent rows shows the waste most clearly. After a run is marked and reported, the loop looks at p.Y - 1 and p.Y + 1 over columns left..right. One of those rows is normally the row whose run pushed the current seed, so much or all of that range is already taken. The present loop finds this out by calling fillable for each column, getting false and advancing x by one.

Take a buffer 200 wide and 3 high, all of one accepted index, with the seed at (100, 1). The first run is row 1, columns 0..199, and it pushes (0, 0) and then (0, 2). The seed (0, 2) is popped next and its run is again 0..199. Row 3 is out of range, so only row 1 is scanned, and the present loop makes 200 failing calls to fillable without pushing anything.

The information needed to avoid this is already packed in the right form. A word of the row describes 64 columns, so a whole word of ones means 64 columns to skip and a whole word of zeros means 64 columns where only the index matters. What TVisitedRows lacks is a way to ask about a range. I therefore give it three queries: FirstFree and FirstMarked search forwards, and FreeStart searches backwards for the start of the free stretch that ends at a given column.

The two forward searches differ only in which bit value they look for, so they share one helper, FindBit, which XORs each word with a flip value. With zero it finds a marked column, and with all ones it finds a free one. It clears the bits below the starting column, moves on while the word is empty, and uses std::countr_zero for the position. The result is capped at ALast + 1, because the last word can hold a match beyond the requested range.

In the example, FirstFree(1, 0, 199) finds words 0, 1 and 2 full. Word 3 covers columns 192..255 and is marked only up to column 199, so its first free bit is bit 8 and the search gives 200. That is greater than right, so the scan of row 1 ends after reading four words, and nothing is pushed, exactly as now.

A mixed row has to yield the same seeds as today. Suppose columns 5..20 are scanned, all with accepted indices, and columns 10..12 are already marked. The present loop pushes column 5, stops at 10, steps over 10, 11 and 12, and pushes 13. In the new loop FirstFree gives 5 and FirstMarked gives 10, so the stretch 5..9 pushes column 5. The next pair gives 13 and 21, and the stretch 13..20 pushes column 13. The seeds and their order are identical, which matters because the stack order decides the order of the reported runs.

Growing the run from the popped seed needs more care. The obvious approach is to ask once for the whole free stretch around p.X and then let AAccept limit it. On a wide canvas, though, a run of one pixel would then search through many empty words on both sides merely to learn about columns that the run never reaches. That would make noisy images slower than they are now.

So the growth asks for at most one word's worth of columns at a time. To the right, the window ends at (right + 1) | 63 or at the last column of the buffer. To the left, it starts at (left - 1) & ~63. Another window is opened only when the run has reached the far end of the current one. From column 100 in the example, the run goes right through windows ending at 127, 191 and 199, and left through windows starting at 64 and 0. A one-pixel run makes at most one lookup on each side, which is comparable to the Test calls it makes today.

The scan of adjacent rows does not need such windows. Its range is bounded by the run itself, and x never moves back, so the words it reads are proportional to the run's width plus the number of separate stretches. A row that the fill has not reached has a null pointer, and all three queries answer for it immediately: FirstFree gives the start, FirstMarked gives one past the end, and FreeStart gives the lower bound.

I considered storing the parent run with each seed and skipping that range on the way back. It would help with the simple case above, but it needs a larger stack entry and does nothing for taken stretches left by other runs. I also considered dropping the taken check from the growth loops, since a maximal run should never touch another one in its row. That relies on the callback never changing the pixels under the fill, and I would rather not build that assumption in. Keeping the check costs little once it works on windows.

The boundary arithmetic is where a mistake would hide. In the forward search, the mask shifts by a value from 0 to 63. In FreeStart the mask shifts right by 63 minus the bit position, which stays in the same range, so no shift reaches 64. If the column just left of the run is marked, FreeStart returns that column plus one, which equals left. The inner loop then does nothing, and left cannot equal the window's start, so the growth stops. Both std::countr_zero and std::countl_zero come from the standard bit header, which has to be included.

AAccept should also keep seeing indices in the same order. On both sides the growth still consults it only for columns that are free, moving outwards from the seed, left side first. The popped seed keeps its double check, now written directly as a Test followed by AAccept, because a seed can still go stale while it waits on the stack.

Tests should pin results rather than speed. The face fill tool fills contiguous regions through FloodFillSpans, so that entry point is a good place to compare complete run lists, including their order. I would use widths of 63, 64, 65 and 200, with walls at columns 63 and 64, so that runs end on both sides of a word boundary. A U-shaped region and a ring are also worth covering, because there the scan meets taken columns next to free ones. A checker or comb pattern would cover very short runs.

@@ -4,12 +4,14 @@
  * and its minor-axis offsets come from TLineOffsets: the first half walks forward and the second
  * half mirrors it, so a line and its reverse share their pixels. Both flood fills run through
  * ScanlineFill. In contiguous mode, ScanlineFill records taken pixels in a TVisitedRows whose
- * per-thread store is cleaned and released when it is destroyed. The ellipse outline and filled
- * ellipse both post-process the repeated points of StepEllipse.
+ * per-thread store is cleaned and released when it is destroyed, and asks it for whole taken or
+ * free stretches instead of single pixels. The ellipse outline and filled ellipse both
+ * post-process the repeated points of StepEllipse.
  */
 #include "algorithms/URaster.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -72,7 +74,8 @@
 // first reaches that row. The row table and the rows' bits are kept per thread between fills
 // and only what a fill marked is cleared when it ends, so a small fill costs its own size on
 // any canvas. A fill started while another runs on the same thread (from its callback) gets
-// storage of its own.
+// storage of its own. The range queries read the bits a word at a time, so a fill steps over up
+// to 64 columns at once.
 class TVisitedRows {
 public:
     // The shared store is busy only while a fill on this thread is alive, so a nested fill
@@ -116,6 +119,39 @@
         const uint64_t* row = FStore.Rows[static_cast<size_t>(Y)];
         // A null row has nothing marked.
         return row && (row[static_cast<size_t>(X) / 64] >> (static_cast<size_t>(X) % 64) & 1);
+    }
+
+    // The first column of AFrom..ALast (inclusive, not empty) in row Y that is not marked, or
+    // ALast + 1 when all of them are.
+    int32_t FirstFree(int32_t Y, int32_t AFrom, int32_t ALast) const
+    {
+        const uint64_t* row = FStore.Rows[static_cast<size_t>(Y)];
+        return row ? FindBit(row, AFrom, ALast, ~uint64_t{0}) : AFrom;
+    }
+
+    // The first column of AFrom..ALast (inclusive, not empty) in row Y that is marked, or
+    // ALast + 1 when none is.
+    int32_t FirstMarked(int32_t Y, int32_t AFrom, int32_t ALast) const
+    {
+        const uint64_t* row = FStore.Rows[static_cast<size_t>(Y)];
+        return row ? FindBit(row, AFrom, ALast, uint64_t{0}) : ALast + 1;
+    }
+
+    // The lowest column of AFirst..ALast (inclusive, not empty) in row Y from which everything up
+    // to ALast is unmarked, or ALast + 1 when ALast itself is marked.
+    int32_t FreeStart(int32_t Y, int32_t AFirst, int32_t ALast) const
+    {
+        const uint64_t* row = FStore.Rows[static_cast<size_t>(Y)];
+        if (!row) return AFirst;
+        const size_t firstWord = static_cast<size_t>(AFirst) / 64;
+        size_t word = static_cast<size_t>(ALast) / 64;
+        // The columns above ALast do not count.
+        uint64_t bits = row[word] & (~uint64_t{0} >> (63 - static_cast<size_t>(ALast) % 64));
+        while (bits == 0 && word > firstWord) bits = row[--word];
+        if (bits == 0) return AFirst;
+        // One past the highest marked column; it may lie below AFirst in the same word.
+        const int32_t start = static_cast<int32_t>(word * 64 + 64) - std::countl_zero(bits);
+        return std::max(start, AFirst);
     }
 
     // Pixels AFirst..ALast (inclusive) of row Y.
@@ -163,6 +199,20 @@
         std::vector<std::unique_ptr<uint64_t[]>> Pool;   // all bits clear between fills
         std::vector<TTouched> Touched;                   // rows taken by this fill, in order
     };
+    // The first column of AFrom..ALast whose bit is set in ARow once each word is XORed with
+    // AFlip, or ALast + 1: 0 looks for a marked column, all ones for a free one.
+    static int32_t FindBit(const uint64_t* ARow, int32_t AFrom, int32_t ALast, uint64_t AFlip)
+    {
+        const size_t lastWord = static_cast<size_t>(ALast) / 64;
+        size_t word = static_cast<size_t>(AFrom) / 64;
+        // The columns below AFrom do not count.
+        uint64_t bits = (ARow[word] ^ AFlip) & (~uint64_t{0} << (static_cast<size_t>(AFrom) % 64));
+        while (bits == 0 && word < lastWord) bits = ARow[++word] ^ AFlip;
+        if (bits == 0) return ALast + 1;
+        // The last word can match beyond ALast.
+        const int32_t found = static_cast<int32_t>(word * 64) + std::countr_zero(bits);
+        return std::min(found, ALast + 1);
+    }
     static TStore& Shared()
     {
         // Lives as long as the thread, so its buffers carry over from one fill to the next.
@@ -207,9 +257,7 @@
     }
 
     TVisitedRows visited(width, height);
-    auto fillable = [&](int32_t AX, int32_t AY) {
-        return !visited.Test(AX, AY) && AAccept(pixels[static_cast<size_t>(AY) * width + AX]);
-    };
+    auto pixelRow = [&](int32_t AY) { return pixels + static_cast<size_t>(AY) * width; };
     std::vector<TPoint> stack;
     // A rejected seed leaves the stack empty, so nothing is reported.
     if (AAccept(pixels[static_cast<size_t>(Y) * width + X])) stack.push_back({X, Y});
@@ -218,11 +266,25 @@
         stack.pop_back();
         // The same point can be pushed from both neighbour rows or be covered by a run found
         // later; such stale entries are skipped here.
-        if (!fillable(p.X, p.Y)) continue;
+        const uint8_t* line = pixelRow(p.Y);
+        if (visited.Test(p.X, p.Y) || !AAccept(line[p.X])) continue;
+        // The run grows through windows of at most one word of columns, and a further window is
+        // opened only when the run fills the current one, so a short run never searches the
+        // whole row for marks.
         int32_t left = p.X;
-        while (left > 0 && fillable(left - 1, p.Y)) --left;
+        for (bool open = true; open && left > 0;) {
+            const int32_t first = (left - 1) & ~63;
+            const int32_t stop = visited.FreeStart(p.Y, first, left - 1);
+            while (left > stop && AAccept(line[left - 1])) --left;
+            open = left == first;
+        }
         int32_t right = p.X;
-        while (right + 1 < width && fillable(right + 1, p.Y)) ++right;
+        for (bool open = true; open && right + 1 < width;) {
+            const int32_t last = std::min(width - 1, (right + 1) | 63);
+            const int32_t stop = visited.FirstMarked(p.Y, right + 1, last);
+            while (right + 1 < stop && AAccept(line[right + 1])) ++right;
+            open = right == last;
+        }
         // The run is marked before its neighbours are scanned, so a run never pushes pixels that
         // are already taken.
         visited.Mark(p.Y, left, right);
@@ -231,14 +293,22 @@
         // stretch; when popped, the seed's run extends past that range on its own.
         for (const int32_t row : {p.Y - 1, p.Y + 1}) {
             if (row < 0 || row >= height) continue;
+            const uint8_t* nextLine = pixelRow(row);
             int32_t x = left;
             while (x <= right) {
-                if (!fillable(x, row)) {
-                    ++x;
-                    continue;
+                // Taken columns, such as the run this seed came from, are stepped over at once.
+                x = visited.FirstFree(row, x, right);
+                if (x > right) break;
+                // Nothing in x..stop - 1 is taken, so only the index decides there.
+                const int32_t stop = visited.FirstMarked(row, x, right);
+                while (x < stop) {
+                    if (!AAccept(nextLine[x])) {
+                        ++x;
+                        continue;
+                    }
+                    stack.push_back({x, row});
+                    while (x < stop && AAccept(nextLine[x])) ++x;
                 }
-                stack.push_back({x, row});
-                while (x <= right && fillable(x, row)) ++x;
             }
         }
     }
